On the operator's own display the live window starts with the mouse pointer hidden, but the first movement brings the pointer back for good, and the hint bar stays up with it. One accidental nudge during a take therefore leaves both over the text until the pointer leaves the window. In windows that start with the pointer hidden, please hide it again once it has stood still for about three seconds while the prompter runs, and let the hint bar go with it. Moving the pointer should bring both back. While the prompter is stopped, a visible pointer should stay visible.

When `hidePointer` is set, the constructor gives the window a `Qt::BlankCursor` and sets `m_pointerHidden`. That happens once. The first pointer event at a new position makes `pointerAt` reset `m_restPos`, call `unsetCursor()` and report hover to the root. The code around these places has nothing that hides the pointer a second time, so the hidden state is lost for the rest of the live session.

The hint bar follows the same path. `CMLiveRoot` shows the bar while the pointer is over the window or the prompter is stopped, and the hover flag is only cleared on `QEvent::Leave`. On a full-screen window the pointer may not leave for a long time. After a single nudge, the person reading has both the pointer and the bar over the picture while the text scrolls.

What is missing is the notion of a pointer that has come to rest. I want a single-shot timer that restarts with each use of the pointer and, when it fires, puts the window back into the state it had on going live: blank cursor, `m_pointerHidden` true, no hover. It should exist only in windows built with `hidePointer`, because the others have never hidden the pointer and must keep behaving as they do.

The wait should only run while the engine is running. A stopped prompter shows its bar regardless of hover, and that is when the operator is likely to be choosing a button, so taking the pointer away would be a nuisance. A timer started only by mouse movement would not be enough, though: the operator may start the run from the keyboard, or click a button and then leave the mouse alone. So the window also has to listen to `runningChanged`, beginning the wait when a run starts and cancelling it when the run stops.

I can express all of this as one rule in one helper: if the engine is running and the root is hovered, start the wait over, otherwise stop it. Hover is the right second condition because it is true only after a real movement inside the window and false after a leave. A window whose pointer is still hidden from the start has no hover, so beginning a run there starts no timer. On a leave, hover is cleared first and the helper then stops the timer, so a pointer that has moved to another display is not treated as resting here.

The timer could be a new member of `CMLiveWindow`, but the class declaration does not need to change for this. A `QTimer` that is a direct child of the window, found by object name, does the same job, and its absence conveniently says that this window never hides its pointer. The lookup happens on each pointer event, but it searches only the window's direct children, so the cost is small. File-local helpers keep the name and the interval in one place.

When the timer fires, `m_restPos` has to be set again, and this is easy to miss. The window system can repeat an enter or move event for a pointer that has not moved, for instance when the cursor shape changes. `pointerAt` already ignores events at `m_restPos`, which is what keeps a window mapped under a still pointer from waking it. Storing `QCursor::pos(this->screen())` gives the second hiding the same protection. The explicit `this->` matters, because the constructor has a parameter called `screen` that would otherwise hide the member function.

Take an operator who moves the pointer to (400, 300) during a run and lets go of the mouse. Today `m_restPos` is empty after that movement, `pointerHidden()` returns false, and it still does a minute later. With the timer, `pointerHidden()` becomes true after 3000 ms, hover is dropped and `m_restPos` holds (400, 300). Another event at (400, 300) returns early and changes nothing, while one at (401, 300) shows the pointer, sets hover and starts a new wait of 3000 ms.

Clicks need attention as well. Someone pressing the same button in the bar several times may not move the mouse at all, and the pointer should not vanish in the middle of that. Button presses and releases therefore restart the wait through the same helper. They do not wake a pointer that is already hidden, because hover is false then and the helper only stops the timer. This matches the present behaviour after going live, where a movement is what brings the pointer back.

Three seconds is a judgement: long enough to read the bar and aim at a button, and short enough that a nudge does not spoil much of a take. It is also well above the 300 ms fade of the bar, so the bar can fade in fully and stay readable before it goes. I don't see a need for a setting. One thing still has to be checked on a real display: a child widget that sets its own cursor would probably keep showing it, since the blank cursor is set on the window. That would apply equally to the pointer hidden at the start.

A test should build the window with `hidePointer` true and a running engine, deliver a move, and check that `pointerHidden()` is false at once and true again after the wait, with `root()->hover()` false. Delivering the move at a position different from the last one should then show the pointer again. Two further cases are worth pinning down: with a stopped engine the pointer stays visible past the wait and is hidden only after a run begins, and a window built with `hidePointer` false never reports a hidden pointer.

@@ -12,10 +12,40 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the pointer stands still over a running prompter before it is hidden again: time
+// enough to read the hint bar and to aim at one of its buttons.
+constexpr int pointerRestMs = 3000;
+constexpr auto pointerRestName = "pointerRest"_L1;
+
+// The timer that hides a resting pointer; null in a window that leaves the pointer alone.
+QTimer *pointerRestTimer(const CMLiveWindow *window)
+{
+    return window->findChild<QTimer *>(pointerRestName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait for a resting pointer anew, or ends it when there is nothing to hide: while
+// the prompter is stopped the operator may be choosing a button, and without hover the
+// pointer is elsewhere or hidden already.
+void restartPointerRest(const CMLiveWindow *window, const CMEngine &engine)
+{
+    QTimer *rest = pointerRestTimer(window);
+    if (!rest)
+        return;
+    if (engine.running() && window->root()->hover())
+        rest->start();
+    else
+        rest->stop();
+}
+
+} // namespace
 
 CMLiveWindow::CMLiveWindow(CMEngine &engine, QScreen *screen, bool hidePointer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,6 +66,22 @@
     if (hidePointer) {
         setCursor(Qt::BlankCursor);
         m_pointerHidden = true;
+
+        // A pointer that was moved is hidden again once it rests, and the hint bar with it.
+        auto *rest = new QTimer(this);
+        rest->setObjectName(pointerRestName);
+        rest->setSingleShot(true);
+        rest->setInterval(pointerRestMs);
+        connect(rest, &QTimer::timeout, this, [this] {
+            // this->: the constructor's parameter has the same name.
+            m_restPos = QCursor::pos(this->screen());
+            setCursor(Qt::BlankCursor);
+            m_pointerHidden = true;
+            m_root->setHover(false);
+        });
+        // A run may start or stop from the keyboard, without any pointer event.
+        connect(&m_engine, &CMEngine::runningChanged, this,
+                [this] { restartPointerRest(this, m_engine); });
     }
 
     // Without a window manager a full-screen request keeps the window where it was made:
@@ -91,6 +137,12 @@
             break;
         case QEvent::Leave:
             m_root->setHover(false);
+            restartPointerRest(this, m_engine);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Clicking without moving is use of the pointer too: the wait starts over.
+            restartPointerRest(this, m_engine);
             break;
         default:
             break;
@@ -101,6 +153,8 @@
 
 void CMLiveWindow::pointerAt(const QPoint &globalPos)
 {
+    // Not moved since the window appeared or since the pointer was hidden at rest: an event
+    // repeated for the same place does not wake it.
     if (m_restPos && globalPos == *m_restPos)
         return;
     m_restPos.reset();
@@ -109,4 +163,5 @@
         m_pointerHidden = false;
     }
     m_root->setHover(true);
+    restartPointerRest(this, m_engine);
 }
